badRequestsAreRefused claims to prove that a refused insertOnlineResource call never reaches the server, but it would pass even if the download started anyway. The URL in the "id with a path" row does not lead to the test server, and the request count is read before a request could arrive. The test should fail when a refused call still downloads, reports success or leaves a file.

The test makes one insertOnlineResource call per row, compares callstatus and errormsg, and then expects m_server.requestCount() to be 0. The comment calls that proof that the refused call did not reach the server. The first two checks are sound, but the last one cannot fail for the fault it is meant to catch, for two independent reasons.

The first reason is the address. The "id with a path" row uses "http://127.0.0.1/a", which means port 80, while the test server listens on a port the system picks. The second reason is timing. The count is read straight after the synchronous call, and the server runs on the test's own event loop, so it has had no chance to read a request. Suppose the handler answered "invalid resource id" for "../../x" but started the download regardless. Under the present lines that request goes to port 80, requestCount() stays 0 and the row passes. If the server's port is 40123, the new lines turn the URL into "http://127.0.0.1:40123/a", the wait lets the request arrive, the count becomes 1 and the row fails.

The obvious way to write the row is to build its URL with m_server.url("/a") in the data function. QtTest runs a data function before init, though, so when this test runs alone the server has no port yet. I therefore put PORT in the row and substitute m_server.port() in the test body, where init has already run. The substitution is guarded by resInfo.contains("url"), because the "no url" row has to stay without that key: its object remains {"id": "a"} and must still give "no download url". The file URL contains no PORT, so the replacement leaves it as it is.

I also script a 200 answer for "/a". Without it a stray download would get the server's 404 and fail, which would hide the worse outcome of a refused resource being stored. After a wait of 50 ms the test checks the request count, that onDownloadSuccess received nothing, and that zembaFiles() is empty. The last two matter most for the "no url" and "file url" rows, since neither carries an address that could reach the server and the count says little about them. A handler that copied a local file, for instance, would make no request but would probably leave a file.

I do not assert that the page received no deliveries at all. Whether a refusal also sends some other notification is a separate question, and this test only covers the answer and the absence of a download. The wait is a fixed period because there is no event to wait for when nothing should happen, and 50 ms should be ample for a loopback request while costing little over three rows. The expected error texts stay the same, because the new URL is still a plain http one and the id is still the faulty part of its row.

@@ -279,8 +279,10 @@
         QTest::addColumn<QJsonObject>("resInfo");
         QTest::addColumn<QString>("errormsg");
         // Each row is refused in the call's own answer, before any network access: an id with path
-        // parts, a missing URL, and a file URL.
-        QTest::newRow("id with a path") << QJsonObject{{"id", "../../x"}, {"url", "http://127.0.0.1/a"}} << "invalid resource id";
+        // parts, a missing URL, and a file URL. PORT stands for the local server's port, which may
+        // not be known yet here: this function runs before init starts the server. With it, a
+        // download that the bad id failed to stop would show up in the request count.
+        QTest::newRow("id with a path") << QJsonObject{{"id", "../../x"}, {"url", "http://127.0.0.1:PORT/a"}} << "invalid resource id";
         QTest::newRow("no url") << QJsonObject{{"id", "a"}} << "no download url";
         QTest::newRow("file url") << QJsonObject{{"id", "a"}, {"url", "file:///etc/passwd"}} << "invalid download url";
     }
@@ -289,11 +291,26 @@
     {
         QFETCH(QJsonObject, resInfo);
         QFETCH(QString, errormsg);
+        // Puts the local server's actual port into the URL. The row without a URL stays without
+        // one.
+        if (resInfo.contains("url")) {
+            QString url = resInfo.value("url").toString();
+            url.replace("PORT", QString::number(m_server.port()));
+            resInfo.insert("url", url);
+        }
+        // The server would serve the file, so a download started despite the refusal would
+        // succeed and be noticed below.
+        m_server.setAnswer("/a", KTestHttpAnswer(200, "refused"));
         const QJsonObject answer = page()->call("insertOnlineResource", QJsonObject{{"resType", "template"}, {"resInfo", resInfo}}).toObject();
         QCOMPARE(answer.value("callstatus").toString(), QStringLiteral("error"));
         QCOMPARE(answer.value("errormsg").toString(), errormsg);
-        // Zero requests proves none of the refused calls reached the server.
+        // The server runs on this event loop, so a stray request is only counted once the loop
+        // has run.
+        QTest::qWait(50);
+        // The refused call neither reached the server nor reported a success nor left a file.
         QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(page()->deliveriesTo("onDownloadSuccess").isEmpty());
+        QCOMPARE(zembaFiles(), QStringList());
     }
 
     void resourceNetworkDownloads()
